The monitor tests ask about monitors only through a window. Looking up a monitor by a screen point and listing the monitors have no check here, and the window test ignores the work area, the monitor's height and whether the fallback to the primary monitor really gives the primary one. A fault in any of these would pass unnoticed.

Please extend the monitor tests to cover lookup by point, both on a monitor and far outside, the list with its primary monitor first, and a plausible work area. The existing checks should stay, and the tests must pass with today's code.

The window test makes a popup at (100, 100) with a size of 50 by 50, asks `MonitorFromWindow` for its monitor and reads the data back with `GetMonitorInfo`. It checks the origin, that the right edge lies beyond 150, the primary flag and the refusal of a null handle. After `DestroyWindow` it checks what two of the default flags give. That is sound, but it uses a small part of what the monitor header declares.

That header also declares `MonitorFromPoint`, `GetMonitorCount` and `GetMonitorAt`, and it promises that index 0 is the primary monitor. It describes `rcWork` as the monitor less panels and docks. The window test touches none of this, although these are simple promises that can be checked without knowing how the monitors are read from the X server.

The fallback check is weak as well. After the window is gone, `MONITOR_DEFAULTTOPRIMARY` must give something other than `nullptr`, and any monitor at all satisfies that. On a machine with two monitors, returning the second one would pass. I keep that check and add a comparison with the first monitor of the list, so that the result has to be the primary monitor and not merely some monitor.

Comparing handles directly would be the shortest way to write this, but I don't want to rely on it. The header does not say that asking twice about one monitor gives the same handle value, so a direct comparison would pin down something that nobody promised. Comparing the `rcMonitor` rectangles tests what a caller cares about. `RECT` already has an equality operator, so a small helper that fetches the rectangle is enough. The helper also expects `GetMonitorInfo` to succeed, so a null handle fails the test instead of quietly comparing as an empty rectangle.

The new tests need the GUI to be running. `CreateWindowEx` starts it when that has not been done, while the monitor functions make no such promise. A test may also run alone in its process, so I can't count on an earlier test having made a window. I therefore let each monitor test make its window first, through one shared helper with the same arguments as the present call. The window test then behaves as before, and the point test gets a window whose position it can use.

The work area needs some care. Checking only that `rcWork` lies within `rcMonitor` looks sufficient, but take a single monitor of 1280 by 1024 and suppose `rcWork` were never filled in. `MONITORINFO` starts it at all zeros, and 0 >= 0 together with 0 <= 1280 passes the containment checks. Under the present lines this fault goes unnoticed too, because nothing reads `rcWork`. I add that left is less than right and top less than bottom, so the zero rectangle fails at 0 < 0. A work area equal to the whole monitor still passes, which is right for a screen without panels.

The present test looks at the right edge but not at the bottom one. The window ends at row 150 as well as at column 150, so the same argument holds for `rcMonitor.bottom`. With the example monitor, 1024 > 150 passes, while a height lost on the way and left at 0 now fails. The comment beside the check speaks of the column alone, so it has to mention the row too.

For the list I go through `GetMonitorCount` and expect at least one monitor. Each index must give valid information and a rectangle with a positive width and height. Index 0 must carry `MONITORINFOF_PRIMARY` and later indices must have flags of 0. I don't fix the number of monitors, because that depends on the screen the tests run on. I also leave out an index past the end, since the header does not say what `GetMonitorAt` does there, and a test should not invent an answer.

For lookup by point, the simplest case is the middle of the window, (125, 125). `MonitorFromPoint` and `MonitorFromWindow` must agree there. Then I take the first and the last pixel of each listed monitor, which on the example monitor are (0, 0) and (1279, 1023). The right and bottom edges are exclusive, so I subtract one from each; asking about (1280, 1024) would be asking about a point outside. Both corners are looked up with `MONITOR_DEFAULTTONULL`, so a missed monitor shows up as `nullptr` and cannot hide behind a fallback.

At those corners I check that the monitor found contains the point, not that it is the monitor at index `i`. Monitors can overlap when one mirrors part of another, and then either answer is legitimate. The weaker wording still catches an edge treated wrongly, because the result must exist and must cover the pixel in question.

A point on no monitor exercises the flags. I use (-100000, -100000), because X positions fit in 16 bits and so no monitor can reach that far. There, `MONITOR_DEFAULTTONULL` must give `nullptr` and `MONITOR_DEFAULTTOPRIMARY` must give the primary rectangle. For `MONITOR_DEFAULTTONEAREST` I expect only that there is a monitor, since the one nearest to that corner need not be the primary one. The header spells out the meaning of the flags for windows; that they mean the same for points is an inference, though `MonitorFromPoint` takes the same parameter and is probably built the same way.

Nothing outside the tests changes, and the window test keeps its existing assertions. The opening comment of the file should say that monitors are now tested by window, by point and by list index. The helpers belong at the start of the anonymous namespace, where they stay local to this file. In the new tests I use `EXPECT_` checks throughout, so that a failure still reaches `DestroyWindow` and does not leave a popup on the screen for the tests that follow.

@@ -1,4 +1,4 @@
-// Tick count, locale names, system colours and monitors.
+// Tick count, locale names, system colours, and monitors by window, by point and by list index.
 #include "platform/win/Locale.h"
 #include "platform/win/Monitor.h"
 #include "platform/win/SystemColors.h"
@@ -19,6 +19,25 @@
 
 namespace vantaro {
 namespace {
+
+// A visible frameless window for the monitor tests. Making it also starts the GUI, so each of
+// those tests makes one before it asks about monitors.
+HWND MakeMonitorTestWindow() {
+    return CreateWindowEx(0, "MonitorTest", "", WS_POPUP | WS_VISIBLE, 100, 100, 50, 50, nullptr, nullptr);
+}
+
+// The whole rectangle of a monitor. Monitors are compared by it, since nothing promises that
+// asking twice gives the same handle. A handle that names no monitor fails the test.
+RECT MonitorRect(HMONITOR monitor) {
+    MONITORINFO info;
+    EXPECT_TRUE(GetMonitorInfo(monitor, &info));
+    return info.rcMonitor;
+}
+
+// Right and bottom are the first column and row past the rectangle.
+bool Contains(const RECT& rect, const POINT& point) {
+    return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
+}
 
 // Before the next test moves the count on: it is the time since the system started.
 TEST(TickCount, CountsFromTheSystemsStart) {
@@ -119,22 +138,69 @@
     SetSysColorHook(nullptr);
 }
 
+TEST(Monitors, TheListStartsWithThePrimaryMonitor) {
+    HWND h = MakeMonitorTestWindow();
+    const int count = GetMonitorCount();
+    EXPECT_GE(count, 1);
+    for (int i = 0; i < count; ++i) {
+        MONITORINFO info;
+        EXPECT_TRUE(GetMonitorInfo(GetMonitorAt(i), &info)) << i;
+        // There is one primary monitor, so the later ones must not carry the flag.
+        EXPECT_EQ(info.dwFlags, i == 0 ? MONITORINFOF_PRIMARY : 0u) << i;
+        EXPECT_LT(info.rcMonitor.left, info.rcMonitor.right) << i;
+        EXPECT_LT(info.rcMonitor.top, info.rcMonitor.bottom) << i;
+    }
+    DestroyWindow(h);
+}
+
 TEST(Monitors, AWindowIsOnTheScreenItCovers) {
-    HWND h = CreateWindowEx(0, "MonitorTest", "", WS_POPUP | WS_VISIBLE, 100, 100, 50, 50, nullptr, nullptr);
+    HWND h = MakeMonitorTestWindow();
     HMONITOR monitor = MonitorFromWindow(h, MONITOR_DEFAULTTONEAREST);
     MONITORINFO info;
     ASSERT_TRUE(GetMonitorInfo(monitor, &info));
     EXPECT_EQ(info.rcMonitor.left, 0);
     EXPECT_EQ(info.rcMonitor.top, 0);
-    // The window ends at column 150, and the monitor it lies on must reach further.
+    // The window ends at column 150 and row 150, and the monitor it lies on must reach further.
     EXPECT_GT(info.rcMonitor.right, 150);
+    EXPECT_GT(info.rcMonitor.bottom, 150);
     EXPECT_EQ(info.dwFlags, MONITORINFOF_PRIMARY);
+    EXPECT_EQ(info.rcMonitor, MonitorRect(GetMonitorAt(0)));
+    // Panels and docks only take room away, so the work area lies within the monitor. It must not
+    // be empty either: a rectangle left at zeros would pass the first four checks.
+    EXPECT_GE(info.rcWork.left, info.rcMonitor.left);
+    EXPECT_GE(info.rcWork.top, info.rcMonitor.top);
+    EXPECT_LE(info.rcWork.right, info.rcMonitor.right);
+    EXPECT_LE(info.rcWork.bottom, info.rcMonitor.bottom);
+    EXPECT_LT(info.rcWork.left, info.rcWork.right);
+    EXPECT_LT(info.rcWork.top, info.rcWork.bottom);
     EXPECT_FALSE(GetMonitorInfo(nullptr, &info));
     DestroyWindow(h);
     // With the window gone the flag alone decides: one asks for the primary monitor, the other for
     // none.
     EXPECT_NE(MonitorFromWindow(h, MONITOR_DEFAULTTOPRIMARY), nullptr);
+    EXPECT_EQ(MonitorRect(MonitorFromWindow(h, MONITOR_DEFAULTTOPRIMARY)), MonitorRect(GetMonitorAt(0)));
     EXPECT_EQ(MonitorFromWindow(h, MONITOR_DEFAULTTONULL), nullptr);
+}
+
+TEST(Monitors, APointIsOnTheMonitorThatContainsIt) {
+    HWND h = MakeMonitorTestWindow();
+    // The middle of the window, so both ways of asking must find the same monitor.
+    EXPECT_EQ(MonitorRect(MonitorFromPoint(POINT{125, 125}, MONITOR_DEFAULTTONULL)),
+              MonitorRect(MonitorFromWindow(h, MONITOR_DEFAULTTONULL)));
+    for (int i = 0; i < GetMonitorCount(); ++i) {
+        const RECT rect = MonitorRect(GetMonitorAt(i));
+        // The first and the last pixel. Monitors may overlap, so any that has the pixel will do.
+        for (const POINT& corner : {POINT{rect.left, rect.top}, POINT{rect.right - 1, rect.bottom - 1}}) {
+            HMONITOR monitor = MonitorFromPoint(corner, MONITOR_DEFAULTTONULL);
+            EXPECT_TRUE(Contains(MonitorRect(monitor), corner)) << corner.x << ", " << corner.y;
+        }
+    }
+    // X positions fit in 16 bits, so no monitor reaches this point and the flag alone decides.
+    const POINT nowhere{-100000, -100000};
+    EXPECT_EQ(MonitorFromPoint(nowhere, MONITOR_DEFAULTTONULL), nullptr);
+    EXPECT_EQ(MonitorRect(MonitorFromPoint(nowhere, MONITOR_DEFAULTTOPRIMARY)), MonitorRect(GetMonitorAt(0)));
+    EXPECT_NE(MonitorFromPoint(nowhere, MONITOR_DEFAULTTONEAREST), nullptr);
+    DestroyWindow(h);
 }
 
 }  // namespace
